When the game's Screenshots folder cannot be examined properly, `latest_screenshot` hides it. A folder that cannot be opened looks like one without images. A listing that breaks off halfway, or an image whose details cannot be read, is silently ignored, so an older screenshot can be handed over as the newest. In these cases the newest image is unknown, and the caller should get the system's error description instead. A missing Screenshots folder should still mean that there is no screenshot. An image deleted while the folder is being listed should still be passed over, as should links and other non-regular files.

`list_candidates` returns a plain vector, so it has no way to say that it failed. It drops errors in three ways. If the `directory_iterator` cannot be constructed, it returns the empty vector whatever the reason was. If `it.increment(ec)` fails, the iterator becomes the end iterator, the loop stops, and `ec` is not looked at again. If `is_symlink`, `last_write_time` or `file_size` reports an error in `meta`, the entry is skipped.

The second and third ways matter most, because `latest_screenshot` promises the newest image and sorts whatever it receives by `taken_at`. A candidate missing from the vector cannot be noticed there. Suppose the folder holds `a.jpg` from second 100 and `b.jpg` from second 200, and reading the directory fails with EIO after `a.jpg`. At present the vector contains only `a.jpg`, so it is treated as the newest image. With the change, the call returns the error "Input/output error (os error 5)".

The first way gives a wrong answer of another kind. If the folder exists but may not be opened, the empty vector is the same as that of a folder without images, and the user is told that there is no screenshot when the real problem is a permission. A folder that can be listed but not searched ends up the same way: each image name is returned, each metadata call fails with EACCES, and the vector stays empty. The new result in both cases is "Permission denied (os error 13)".

`latest_screenshot` already returns a `std::expected` with a string error, so the public interface does not have to change. I make `list_candidates` return `std::expected<std::vector<Candidate>, std::string>` and pass its error on before any ordering is done. Returning the partial vector with a flag would be weaker, since no caller could make good use of a list that may lack its newest member. The text follows the "<description> (os error N)" form that `write_file_atomic` documents for its errors; the errors of reading an image probably look the same, but that should be checked.

Not every error code is a failure, though. ENOENT or ENOTDIR on the folder means that there is no Screenshots folder, which is normal for a player who has never taken a picture, so that case keeps returning the empty vector. The same two codes on an entry mean that the file was deleted after it was listed, and skipping it is correct because it is no longer a candidate. One small helper, `is_missing`, makes this distinction for both the folder and its entries.

Stricter metadata handling needs one more step. `file_size` reports an error for a folder or a pipe, and today that error is what filters out a folder called `x.png`. If I only turned errors into failures, such a folder would make the whole call fail. I therefore ask for `symlink_status` first and skip anything that is not a regular file. This also covers links, because `symlink_status` does not follow them. Only regular files then reach `last_write_time` and `file_size`. An entry replaced by a folder between these calls can still produce an error, which I accept for so narrow a window.

Names without an image extension are skipped before any metadata is read, so an unreadable entry of another type cannot cause a failure. An image that looks old can, and that is intended: if its time cannot be read, nothing shows that it is old.

Tests should pin down that a missing folder and a regular file named `Screenshots` both still give no screenshot, and that a folder named `x.png` beside a real image is passed over. A folder with mode 0000 and one with mode 0400 holding an image should each give an error, but those two tests have to be skipped when run as root, for whom the permission bits do not apply. A directory read that fails halfway is hard to provoke on a real file system, so the check of `ec` after the loop has to be verified by reading the code.

@@ -1,6 +1,7 @@
 #include "wow/screenshot.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,26 +33,49 @@
   return {};
 }
 
+// Whether a failure only says that nothing is there: no such entry, or a parent that is not a
+// folder.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::string describe(const std::error_code& ec) {
+  return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
 // Image entries in name order (the listing order used everywhere), with the time and size the
 // listing reports. Links and anything that is not a plain file are left out here already; the
-// read checks again on the opened file, since the entry can be swapped in between.
-std::vector<Candidate> list_candidates(const fs::path& folder) {
+// read checks again on the opened file, since the entry can be swapped in between. A missing
+// folder has no entries. When the folder or an image in it cannot be examined, the newest image
+// is unknown, and the answer is the system's description of the failure.
+std::expected<std::vector<Candidate>, std::string> list_candidates(const fs::path& folder) {
   std::vector<Candidate> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return out;
+  if (ec) {
+    if (is_missing(ec)) return out;
+    return std::unexpected(describe(ec));
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const std::string_view mime = mime_of(entry.path().filename());
     if (mime.empty()) continue;
+    // An image deleted since it was listed is passed over; any other failure is reported.
     std::error_code meta;
-    if (entry.is_symlink(meta) || meta) continue;
+    const fs::file_status status = entry.symlink_status(meta);
+    if (is_missing(meta)) continue;
+    if (meta) return std::unexpected(describe(meta));
+    if (!fs::is_regular_file(status)) continue;
     const auto time = entry.last_write_time(meta);
-    if (meta) continue;
+    if (is_missing(meta)) continue;
+    if (meta) return std::unexpected(describe(meta));
     const auto size = entry.file_size(meta);
-    if (meta) continue;
+    if (is_missing(meta)) continue;
+    if (meta) return std::unexpected(describe(meta));
     out.push_back({entry.path(), base::unix_secs_from(time), size, mime});
   }
+  // A failed increment ends the loop like the last entry does.
+  if (ec) return std::unexpected(describe(ec));
   std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
     return a.path.filename().native() < b.path.filename().native();
   });
@@ -93,7 +117,9 @@
 
 std::expected<std::optional<Screenshot>, std::string> latest_screenshot(
     const fs::path& game, std::uint64_t max_age_secs, std::uint64_t now_unix_secs) {
-  std::vector<Candidate> candidates = list_candidates(game / "Screenshots");
+  auto listed = list_candidates(game / "Screenshots");
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  const std::vector<Candidate>& candidates = *listed;
   // Newest first; of equal times the one listed later first.
   std::vector<std::size_t> order(candidates.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
